Two rotations about half a degree apart or less are measured as 0 degrees apart. As a result, a limited turn jumps the whole remaining way, even when its limit is much smaller. Slow turns therefore break the promised "at most maxDegrees". Small differences between rotations should be measured as they are, and turns should respect the limit there too. A turn whose limit covers the remaining angle should end exactly on the target.

The quaternion overload of Angle takes the absolute dot product, which is the cosine of half the angle, and returns 0 when it exceeds 1 - kEpsilon. With kEpsilon at 1e-5, that cutoff looks tiny, but a cosine is flat near 1. The arc cosine of 0.99999 is about 0.256 degrees, so after doubling, everything closer than about 0.51 degrees counts as equal. RotateTowards treats an angle of 0 as "already there" and returns to, without looking at maxDegrees.

Take two rotations 0.4 degrees apart and a limit of 0.1. The dot product is about 0.999994, so Angle gives 0 and RotateTowards covers all 0.4 degrees in one call. If a target drifts by 0.4 degrees per call, the limit never takes effect once the follower has caught up. The navigation and turret code both turn objects through RotateTowards, probably once per frame, where steps of a fraction of a degree are ordinary.

Lowering the cutoff is the obvious small fix, but it only moves the problem. Floats just below 1 are about 6e-8 apart, so the arc cosine cannot resolve angles below roughly 0.04 degrees, and rounding noise turns into visible steps. The sine of the half angle has no such weakness near 0. I therefore form the relative rotation glm::conjugate(a) * b and pass the length of its vector part and the absolute value of its scalar part to std::atan2. The absolute value still makes q and -q equivalent, and no cutoff is needed. For the example, the sine is about 0.00349, Angle gives about 0.4, and the slerp factor becomes 0.25, which is a step of 0.1 degrees. At 90 degrees apart both parts are about 0.7071, so the result is still 90, and a limit of 30 still gives a factor of 1/3.

Without the cutoff, RotateTowards needs its own way to settle. A slerp with factor 1 can differ from to by rounding, or come back with the opposite sign, and a following call may then measure a minute nonzero angle. I therefore return to itself whenever the angle is within maxDegrees. This also makes the std::min around the factor unnecessary, because the angle is larger than the limit by the time the division runs. The separate test for an angle of 0 has to stay: with a negative limit, the comparison with maxDegrees would fail for equal rotations and the division would be by zero.

Tests should pin down that rotations 0.4 degrees apart measure about 0.4, and that a limit of 0.1 leaves about 0.3 to go. A limit of 0 at that distance should leave the rotation where it is, up to rounding, whereas today it jumps to the target. It is also worth checking that q against -q measures 0, that 90 degrees still measures 90 within a small tolerance, and that a limit larger than the remaining angle returns to exactly.

@@ -53,10 +53,15 @@
 }
 
 float MathUtil::Angle(const glm::quat& a, const glm::quat& b) {
-  // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-  // half the angle: 0.7071 gives 45, doubled to 90 degrees.
-  const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - kEpsilon ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
+  // The rotation that leads from a to b. Its scalar part is the cosine of half the angle, and the
+  // length of its vector part is the sine: 0.7071 for both gives 45, doubled to 90 degrees.
+  const glm::quat between = glm::conjugate(a) * b;
+  const float sinHalf = glm::length(glm::vec3(between.x, between.y, between.z));
+  // q and -q are the same rotation, hence the absolute value.
+  const float cosHalf = std::fabs(between.w);
+  // The cosine alone hardly changes near 0 degrees, so an arc cosine would lose small angles. The
+  // sine keeps them.
+  return glm::degrees(std::atan2(sinHalf, cosHalf) * 2.0f);
 }
 
 float MathUtil::Angle(const glm::vec3& a, const glm::vec3& b) {
@@ -69,12 +74,16 @@
 
 glm::quat MathUtil::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Angle returns exactly 0 for nearly equal rotations, which avoids dividing by it below. At 90
-  // degrees apart, a limit of 30 gives a slerp factor of 1/3.
-  if (angle == 0.0f) {
+  // Within reach the target itself is returned, so that a finished turn rests exactly on it and
+  // not on a slerp result that is off by rounding. The test for 0 keeps a negative limit from
+  // dividing by zero below.
+  if (angle == 0.0f || angle <= maxDegrees) {
     return to;
   }
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // The angle exceeds the limit here, however small both are. At 90 degrees apart, a limit of 30
+  // gives a slerp factor of 1/3; at 0.4 degrees apart, a limit of 0.1 gives 1/4.
+  const float factor = maxDegrees / angle;
+  return glm::slerp(from, to, factor);
 }
 
 glm::quat MathUtil::Euler(const glm::vec3& degrees) {
